The picture tests that build their own walls only check how bright a surface is. They do not check where a wall of known size and position lands on the screen, or which side of a room comes into view for a given pitch and yaw. They also do not check which kinds of surface hide a wall standing behind them, or what happens to a wall that becomes hidden after it was seen. A camera or occlusion fault could therefore slip through. Please cover these cases with small levels whose expected pixels can be worked out by hand, and keep the existing lighting checks.

The lighting test builds a `test::TestScene` of its own, with a grey texture, a zone without ambient light and two walls at X = 300, and then reads one pixel on each wall. It is a good pattern, because everything about the level is known from the test itself. It is written inline, though: the `wall` lambda only varies Y at a fixed distance, and the scene is a local variable. Another test that wanted a wall elsewhere would have to repeat the whole set-up.

What I miss is a group of tests that pin geometry down to numbers. The pixels in the lighting test are found with `PixelAt`, which probably goes through the renderer's own `ProjectPoint`. A check of that kind shows that the drawn frame and the projection agree with each other. It does not show that both put a wall where the field of view says it belongs. For that, the expected columns and rows have to be worked out from the world coordinates alone.

I start with the fixture. `UseBareLevel` makes a scene with one black zone and points `scene` at it, so that `Draw` works as it does for the demo room. The scene is held in a `std::unique_ptr` member, like `room`, because a test may need several levels one after another. Assigning a new scene then releases the previous one, and no test has to manage the lifetime.

Walls come from `AddRectangle`, which takes the middle and two half-sides, right and up, as a viewer facing the wall sees them. `LevelBuilder::AddPolygon` wants its points clockwise seen from the front. The order bottom left, top left, top right, bottom right gives exactly that for any wall, floor or ceiling. I prefer this to a lambda per direction, where one wrong winding would make a surface face away and the test would fail for a reason unrelated to the renderer.

`AddBox` would be shorter for a closed room, but it gives all six faces a single `SurfaceSpec`. The test of turning needs a different colour on each side, so that the middle pixel says which side the camera faces. Six rectangles cost a small table, and the table also states the pitch and yaw that belong to each side.

The lighting test moves onto the same helpers and keeps its geometry. Its first wall is `wall(-400, 0)` today, which starts with the points (300, -400, -200) and (300, -400, 200). With the middle at (300, -200, 0) and half-sides of 200, `AddRectangle` produces the same four points in the same order. I also keep one texture shared by the lit and the unlit wall. That is why `Paint` is separate from `AddRectangle`: the test still shows that two surfaces with the same texture can differ in brightness. Its checks on `dark` and `plain` stay as they are.

The placement test uses one rectangle 300 units ahead, 90 to the right and 60 up, with half-sides of 60. The vertical field of view is 90 degrees, so half the screen height of 120 pixels spans 300 units at that distance. The middle therefore lands at column 160 + 36 = 196 and row 120 - 24 = 96, and each half-side is 24 pixels long. The rectangle should cover columns 172 to 220 and rows 72 to 120. Placing it off both axes means that a mirrored or inverted view fails as well as a wrong scale.

I allow two pixels around each edge, because rasterisation and float rounding may move a border slightly. Pixels inside the shrunken rectangle must not have the clear colour, and pixels outside the enlarged one must have it. For instance, pixel (196, 96) must show the paint, while (124, 96), its mirror image, must stay clear. Counting both kinds of mistake separately makes a failure easier to read than a single comparison would.

The turning test stands in the middle of a room 600 units wide, 600 long and 400 high. I choose the lower height deliberately: with a cube, the ceiling edge would fall exactly on the top of a 90 degree view, and the result would depend on rounding. In each of the six directions the middle pixel must have the colour of the side faced, that side must be queued, and no pixel may keep the clear colour. The opposite side must not be queued, although it may have been on screen a moment earlier. Opposite sides are neighbours in the table, so `i ^ 1` finds the partner.

Colours need a tolerance. The renderer draws unlit surfaces at half colour and doubles the frame at the end, so a channel of 0xFF may come back slightly lower. `ExpectColour` compares the three channels within 3, the same margin that the lighting test uses for its grey. The clear colour can still be compared exactly, because its channels are either 0 or full and doubling leaves them so.

For occlusion I place a wall at X = 200 in front of one of the same size at X = 400. Seen from the origin, the front wall covers slopes up to 0.5 and the back one only up to 0.25, so the back wall is covered with room to spare. With flags of 0 the back wall must not be queued, and the middle pixel must show the front wall's paint. With `PF_Masked`, `PF_Translucent`, `PF_Modulated` or `PF_AlphaBlend` on the front wall, the back wall must be queued. The see-through count must be 1 for the last three and 0 otherwise. I do not assert blended colours here, since they depend on the blend modes and not on which surfaces hide others.

The last case is a wall that was seen and is then hidden again. The renderer keeps such a polygon queued for `kVisibleFramesAfterSeen` frames, which is 30, so that small cracks in the span buffer do not make it flicker. From (0, 400, 0) the front wall lies at slopes of -1.5 and beyond, outside the horizontal limit of about 1.33, while the middle of the back wall is at slope -1 and clearly visible. After a step back to the origin the back wall must still be queued, yet the picture must equal the first one pixel for pixel, because the depth test has to hide the wall.

I then draw 31 further frames from the origin, so that 32 hidden frames have passed in total, and require the back wall to have left the queue. I do not pin the exact frame on which it leaves. The renderer promises a duration, and a test that failed when the count started one frame earlier or later would guard a detail without any effect on the picture.

The standard headers also need attention. The new coverage check calls `std::count`, and the helpers use `std::string` and `std::vector` by name, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not depend on other headers to bring them in. The opening comment speaks only of the demo room, so I widen it to small levels and mention screen placement. I add no new reference pictures, because every expectation here follows from arithmetic on the coordinates.

@@ -1,6 +1,6 @@
-// Pictures of the demo room drawn through a headless OpenGL context: coverage, lighting,
-// occlusion, the sky box behind sky portals, see-through polygons back to front, and reference
-// pictures compared with a tolerance.
+// Pictures of small levels drawn through a headless OpenGL context: coverage, lighting,
+// occlusion, where walls land on the screen, the sky box behind sky portals, see-through
+// polygons back to front, and reference pictures compared with a tolerance.
 #include "render/Renderer.h"
 
 #include "GlTestSupport.h"
@@ -11,7 +11,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -40,6 +43,27 @@
     void UseDemoRoom() {
         room = std::make_unique<DemoRoom>(uploader);
         scene = &room->Scene;
+    }
+
+    // A level with nothing in it but a dark zone: add rectangles, then call bare->Finish.
+    void UseBareLevel() {
+        bare = std::make_unique<test::TestScene>();
+        bare->AddZone(0xFF000000u); // no ambient light, no lights: lightmaps are black
+        scene = bare.get();
+    }
+
+    Texture* Paint(uint32_t colour) {
+        const std::string name = "Test.Paint" + std::to_string(bare->Res.Textures.Num());
+        return bare->AddTexture(name, test::SolidImage(16, colour));
+    }
+
+    // Right and up are half the rectangle's sides as a viewer facing it sees them. Returns the
+    // surface index.
+    int AddRectangle(const Vector& middle, const Vector& right, const Vector& up, Texture* paint,
+                     uint32_t flags = 0, bool lit = false) {
+        const std::vector<Vector> points{middle - right - up, middle - right + up, middle + right + up,
+                                         middle + right - up};
+        return bare->Builder.AddPolygon(points, {paint, flags, lit}, 1);
     }
 
     Image Draw(const Vector& eye, int32_t pitch, int32_t yaw) {
@@ -85,6 +109,13 @@
         return false;
     }
 
+    // Unlit surfaces draw at half colour, doubled with the frame: a channel may be off a little.
+    static void ExpectColour(uint32_t pixel, uint32_t colour) {
+        EXPECT_NEAR(Red(pixel), Red(colour), 3);
+        EXPECT_NEAR(Green(pixel), Green(colour), 3);
+        EXPECT_NEAR(Blue(pixel), Blue(colour), 3);
+    }
+
     static double MeanBrightness(const Image& frame, int x0, int y0, int x1, int y1) {
         double sum = 0;
         for (int y = y0; y < y1; ++y) {
@@ -101,6 +132,7 @@
     FrameHooks hooks;
     Renderer* renderer = nullptr;
     std::unique_ptr<DemoRoom> room;
+    std::unique_ptr<test::TestScene> bare;
     test::TestScene* scene = nullptr;
 };
 
@@ -172,22 +204,107 @@
 }
 
 TEST_F(WorldPictures, LitSurfacesTakeTheirLightmapOthersDrawAtTheTexturesOwnBrightness) {
-    test::TestScene walls;
-    Texture* grey = walls.AddTexture("Test.Grey", test::SolidImage(16, 0xFF808080u));
-    walls.AddZone(0xFF000000u); // no ambient light, no lights: lightmaps are black
-    const auto wall = [](float y0, float y1) {
-        return std::vector<Vector>{{300, y0, -200}, {300, y0, 200}, {300, y1, 200}, {300, y1, -200}};
-    };
-    walls.Builder.AddPolygon(wall(-400, 0), {grey, 0, true}, 1);   // in the dark
-    walls.Builder.AddPolygon(wall(0, 400), {grey, 0, false}, 1);   // never lightmapped
-    walls.Finish(uploader, 256);
-    scene = &walls;
+    UseBareLevel();
+    Texture* grey = Paint(0xFF808080u);
+    AddRectangle({300, -200, 0}, {0, 200, 0}, {0, 0, 200}, grey, 0, true); // in the dark
+    AddRectangle({300, 200, 0}, {0, 200, 0}, {0, 0, 200}, grey);           // never lightmapped
+    bare->Finish(uploader, 256);
     const Image frame = Draw({0, 0, 0}, 0, 0);
     const uint32_t dark = PixelAt(frame, {300, -150, 0});
     const uint32_t plain = PixelAt(frame, {300, 150, 0});
     EXPECT_LT(Red(dark), 8);
     EXPECT_NEAR(Red(plain), 0x80, 3); // half colour, doubled with the frame
     EXPECT_NEAR(Blue(plain), 0x80, 3);
+}
+
+TEST_F(WorldPictures, ARectangleCoversThePixelsThatItsPlaceInTheWorldGives) {
+    UseBareLevel();
+    AddRectangle({300, 90, 60}, {0, 60, 0}, {0, 0, 60}, Paint(0xFF40C080u));
+    bare->Finish(uploader, 256);
+    const Image frame = Draw({0, 0, 0}, 0, 0);
+    ExpectColour(frame.At(196, 96), 0xFF40C080u);
+    // Half the screen's height, 120 pixels, is 300 units at this distance: the rectangle takes
+    // columns 172 to 220 and rows 72 to 120, give or take two pixels at the edges.
+    const auto within = [](int x, int y, int grow) {
+        return x >= 172 - grow && x < 220 + grow && y >= 72 - grow && y < 120 + grow;
+    };
+    int missing = 0;
+    int spilled = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool clear = frame.At(x, y) == kClear;
+            missing += within(x, y, -2) && clear ? 1 : 0;
+            spilled += !within(x, y, 2) && !clear ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(spilled, 0);
+}
+
+TEST_F(WorldPictures, TurningTheViewBringsEachSideOfARoomToTheMiddle) {
+    struct Side {
+        int32_t Pitch, Yaw;
+        Vector Middle, Right, Up;
+        uint32_t Colour;
+        int Surface = -1;
+    };
+    Side sides[] = { // opposite sides in pairs
+        {0, 0, {300, 0, 0}, {0, 300, 0}, {0, 0, 200}, 0xFFFF0000u},
+        {0, 32768, {-300, 0, 0}, {0, -300, 0}, {0, 0, 200}, 0xFF00FF00u},
+        {0, 16384, {0, 300, 0}, {-300, 0, 0}, {0, 0, 200}, 0xFF0000FFu},
+        {0, -16384, {0, -300, 0}, {300, 0, 0}, {0, 0, 200}, 0xFFFFFF00u},
+        {16384, 0, {0, 0, 200}, {0, 300, 0}, {-300, 0, 0}, 0xFF00FFFFu},
+        {-16384, 0, {0, 0, -200}, {0, 300, 0}, {300, 0, 0}, 0xFFFFFFFFu},
+    };
+    UseBareLevel();
+    for (Side& side : sides) {
+        side.Surface = AddRectangle(side.Middle, side.Right, side.Up, Paint(side.Colour));
+    }
+    bare->Finish(uploader, 256);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        const Image frame = Draw({0, 0, 0}, sides[i].Pitch, sides[i].Yaw);
+        ExpectColour(frame.At(kWidth / 2, kHeight / 2), sides[i].Colour);
+        EXPECT_EQ(std::count(frame.Pixels.begin(), frame.Pixels.end(), kClear), 0);
+        EXPECT_TRUE(QueuedThisFrame(sides[i].Surface));
+        EXPECT_FALSE(QueuedThisFrame(sides[i ^ 1].Surface)); // behind the camera
+    }
+}
+
+TEST_F(WorldPictures, OpaqueWallsHideWhatStandsBehindThemMaskedAndSeeThroughOnesDoNot) {
+    for (const uint32_t flags : {0u, PF_Masked, PF_Translucent, PF_Modulated, PF_AlphaBlend}) {
+        SCOPED_TRACE("front wall's flags " + std::to_string(flags));
+        UseBareLevel();
+        const int front = AddRectangle({200, 0, 0}, {0, 100, 0}, {0, 0, 100}, Paint(0xFFC04020u), flags);
+        const int back = AddRectangle({400, 0, 0}, {0, 100, 0}, {0, 0, 100}, Paint(0xFF2040C0u));
+        bare->Finish(uploader, 256);
+        const Image frame = Draw({0, 0, 0}, 0, 0);
+        EXPECT_TRUE(QueuedThisFrame(front));
+        EXPECT_EQ(QueuedThisFrame(back), flags != 0);
+        EXPECT_EQ(renderer->View.TransparentCount, (flags & kSeeThroughFlags) != 0 ? 1 : 0);
+        if (flags == 0) {
+            ExpectColour(frame.At(kWidth / 2, kHeight / 2), 0xFFC04020u);
+        }
+    }
+}
+
+TEST_F(WorldPictures, AWallHiddenAfterItWasSeenStaysQueuedForAWhileButNeverShows) {
+    UseBareLevel();
+    AddRectangle({200, 0, 0}, {0, 100, 0}, {0, 0, 100}, Paint(0xFFC04020u));
+    const int back = AddRectangle({400, 0, 0}, {0, 100, 0}, {0, 0, 100}, Paint(0xFF2040C0u));
+    bare->Finish(uploader, 256);
+    const Image before = Draw({0, 0, 0}, 0, 0);
+    ASSERT_FALSE(QueuedThisFrame(back));
+    // From the side the front wall is out of view and the back one shows.
+    const Image aside = Draw({0, 400, 0}, 0, 0);
+    ExpectColour(PixelAt(aside, {400, 0, 0}), 0xFF2040C0u);
+    const Image after = Draw({0, 0, 0}, 0, 0);
+    EXPECT_TRUE(QueuedThisFrame(back));
+    EXPECT_TRUE(after.Pixels == before.Pixels);
+    for (int i = 0; i <= kVisibleFramesAfterSeen; ++i) {
+        Draw({0, 0, 0}, 0, 0);
+    }
+    EXPECT_FALSE(QueuedThisFrame(back));
 }
 
 TEST_F(WorldPictures, DoorwaysShowTheRoomsBeyondAndWallsHideTheRest) {
